Opening a recording can go wrong without the user learning why. If the file exists but its contents cannot be read, for example because of missing permissions, the desktop's player is started anyway, and a directory is handed over in the same way. The message that the file cannot be read should appear in these cases, with the reason in the log, and no program should start.

Showing a folder has the same weakness: a path that is really a file is opened in that file's own program and counts as success. It should fail with the existing file manager message.

The weakness in `open` is the gap between what its first check proves and what its message says. The check is a `g_file_query_info` call for the content type, and the failure message says that the file "cannot be read". Querying information only needs the path to be reachable, so a successful query says nothing about whether the contents can be read.

Take `open` with `/media/card/clip.avi`, a file whose mode denies reading, and the shown name `clip.avi`. At present `info` is not null, because the query succeeds, and the content type is probably judged from the file name. The `if (!info)` branch is skipped and the default application for that type gets the URI. The user is left with whatever the player says about a file it cannot open, while `open` reports a successful start.

A directory takes the same route. Its query succeeds and yields a content type for directories, whose default application is normally the file manager. A call that is meant to play a recording then opens a file manager window and treats it as the player.

A dangling symbolic link goes wrong differently. With `G_FILE_QUERY_INFO_NONE` GIO follows links, but for a link without a target it describes the link itself instead of failing. The user is then probably told that no program is set up for the type, which points to the wrong cure.

For `open` I want to test the thing that the message claims, so I open the file with `g_file_read` and read one byte. The alternative is to query the `access::can-read` attribute. That attribute answers only the permission question, may be absent for some file systems, and brings no explanation with it. A real read covers permissions, directories, dangling links and a card that returns an I/O error at the start of the file. It also yields a `GError` whose text can go into the log.

One byte is enough, because the aim is not to validate a video. `g_input_stream_read` returns a negative value only on error and 0 at the end of the file. An empty file therefore still counts as readable and continues to the content type lookup as it does today. The stream is held in a `GPtr`, so it is released when `canRead` returns, before any player starts.

Opening has one danger that querying does not: opening a named pipe for reading waits until a writer appears, and this call runs synchronously inside `open`. I therefore ask for `standard::type` along with the content type and turn down `G_FILE_TYPE_SPECIAL` before opening anything. GIO supplies no error text in that case, so the reason is a short phrase of our own in the log.

`showFolder` has a related flaw. It builds a URI and passes it to `g_app_info_launch_default_for_uri`, which picks a handler by what the path is, not by what the caller calls it. With `/home/user/notes.txt`, the present code starts the default text editor and returns true. Under the new code `isFolder` finds a type other than `G_FILE_TYPE_DIRECTORY`, the log reason is "it is not a folder", and the function returns false.

I check only the type there and do not try to list the folder. The file manager is the program that displays a folder, and it can explain a folder it may not list. The user's text stays `noFileManagerMessage(folder)`, which a test in the program compares exactly. The callers pass `m_savedFolder`, so an existing folder still reaches the same launch call as before.

Both functions need a query that either gives information or explains its failure, so I put that into `queryInfo`, which fills a `QString& reason`. `canRead` and `isFolder` follow the same convention. Each function can then build its failure text in one place, whichever step failed: `open` has a single branch for an unreadable file, and `showFolder` has a single `fail` call at its end.

The shared `reason` affects the rest of `open`. The later branch for a failed launch declares its own `const QString reason`, which would shadow the new variable, so it becomes an assignment. The `GError* error` variable moves down to the launch, where it is still needed, and starts as null there, as GIO requires.

I deliberately add no new user message. The existing sentence about a file that cannot be read is true for each case that now reaches it, and a new translatable string would appear untranslated until the language files catch up. For the mode example, the user now reads that "clip.avi" cannot be played because its file `/media/card/clip.avi` cannot be read. After its timestamp, the log line has the form "/media/card/clip.avi cannot be opened: " followed by GIO's reason.

Callers notice one difference: `open` and `showFolder` return false in cases where they used to return true. That agrees with the contract in the class's header, which says that false means the reason has reached the user and that no `playerEnded` follows. The new failure returns before the launch, so the contract holds. A file can still become unreadable between the check and the player's own opening of it, and the player has to report that itself, as it does now.

Tests should pin down that `open` on a temporary directory returns false with the unreadable-file message and emits no `playerEnded`, and the same for a dangling link. A file with mode 000 is the most direct case, but it has to be skipped when the tests run as root, because root can read it anyway. For `showFolder`, passing a regular file should return false, give exactly `noFileManagerMessage` for that path, and log that it is not a folder. A named pipe passed to `open` is also worth a case, since a regression there would hang instead of failing.

@@ -1,7 +1,9 @@
 /*
  * Opens a file with the application GIO gives as default for its content type, and shows folders
- * in the desktop's file manager. When the launch reports child processes, their pids go into
- * m_running, and a 50 ms timer reaps them with waitpid; playerEnded is emitted once none is left.
+ * in the desktop's file manager. Both look at the path before the desktop gets it: a file whose
+ * contents cannot be read and a path that is not a folder are failures, and no program is started
+ * for them. When the launch reports child processes, their pids go into m_running, and a 50 ms
+ * timer reaps them with waitpid; playerEnded is emitted once none is left.
  * Failures go through fail, which logs GIO's reason with a timestamp when a log file is set and
  * then shows the translated message.
  */
@@ -46,6 +48,62 @@
 {
     const std::unique_ptr<GError, GErrorFree> owned(error);
     return QString::fromUtf8(error->message);
+}
+
+// Asks GIO for the given attributes of file. Returns null when the query fails, and reason then
+// holds GIO's message. Symbolic links are followed, but a dangling one does not fail: the result
+// then describes the link itself.
+GPtr<GFileInfo> queryInfo(GFile* file, const char* attributes, QString& reason)
+{
+    GError* error = nullptr;
+    GPtr<GFileInfo> info(
+        g_file_query_info(file, attributes, G_FILE_QUERY_INFO_NONE, nullptr, &error));
+    if (!info) {
+        reason = takeMessage(error);
+    }
+    return info;
+}
+
+// Whether the contents of file can be read; if not, reason says why. A successful query does not
+// tell, since it needs no right to read the file, so the file is opened and its first byte read.
+// info must hold the standard::type of file.
+bool canRead(GFile* file, GFileInfo* info, QString& reason)
+{
+    // Opening a pipe would block until something writes to it, so special files are turned down
+    // unopened.
+    if (g_file_info_get_file_type(info) == G_FILE_TYPE_SPECIAL) {
+        reason = u"it is a pipe, a socket or a device"_s;
+        return false;
+    }
+    GError* error = nullptr;
+    // Fails for a directory and for a dangling link too.
+    const GPtr<GFileInputStream> stream(g_file_read(file, nullptr, &error));
+    if (!stream) {
+        reason = takeMessage(error);
+        return false;
+    }
+    // An empty file gives 0 here and counts as readable; only a negative result is an error.
+    char first = 0;
+    if (g_input_stream_read(reinterpret_cast<GInputStream*>(stream.get()), &first, 1, nullptr, &error)
+        < 0) {
+        reason = takeMessage(error);
+        return false;
+    }
+    return true;
+}
+
+// Whether file is an existing folder, or a link to one; if not, reason says why.
+bool isFolder(GFile* file, QString& reason)
+{
+    const GPtr<GFileInfo> info = queryInfo(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, reason);
+    if (!info) {
+        return false;
+    }
+    if (g_file_info_get_file_type(info.get()) != G_FILE_TYPE_DIRECTORY) {
+        reason = u"it is not a folder"_s;
+        return false;
+    }
+    return true;
 }
 
 // Called by g_desktop_app_info_launch_uris_as_manager once for each process it spawns; pids is the
@@ -122,11 +180,12 @@
 {
     const QByteArray path = filePath.toLocal8Bit();
     const GPtr<GFile> file(g_file_new_for_path(path.constData()));
-    GError* error = nullptr;
-    const GPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                                 G_FILE_QUERY_INFO_NONE, nullptr, &error));
-    if (!info) {
-        const QString reason = takeMessage(error);
+    QString reason;
+    const GPtr<GFileInfo> info = queryInfo(
+        file.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, reason);
+    // Checked before any application is looked up: a player given an unreadable file would start
+    // and leave the user without the reason.
+    if (!info || !canRead(file.get(), info.get(), reason)) {
         fail(QCoreApplication::translate("camsd::Shell",
                                          "\"%1\" cannot be played: its file %2 cannot be read.")
                  .arg(shownName, QDir::toNativeSeparators(filePath)),
@@ -151,6 +210,7 @@
     // them.
     GList uris{uri.get(), nullptr, nullptr};
     QList<GPid> pids;
+    GError* error = nullptr;
     gboolean launched = FALSE;
     auto* instance = reinterpret_cast<GTypeInstance*>(app.get());
     // Only a desktop app info can spawn with G_SPAWN_DO_NOT_REAP_CHILD and report pids through
@@ -164,7 +224,7 @@
         launched = g_app_info_launch_uris(app.get(), &uris, nullptr, &error);
     }
     if (!launched) {
-        const QString reason = takeMessage(error);
+        reason = takeMessage(error);
         fail(QCoreApplication::translate(
                  "camsd::Shell", "\"%1\" cannot be played: the desktop's player for it did not start.")
                  .arg(shownName),
@@ -184,16 +244,21 @@
 {
     const QByteArray path = folder.toLocal8Bit();
     const GPtr<GFile> file(g_file_new_for_path(path.constData()));
-    const std::unique_ptr<char, decltype(&g_free)> uri(g_file_get_uri(file.get()), &g_free);
-    GError* error = nullptr;
-    // The folder's URI goes to its default handler; no process is tracked and no playerEnded
-    // follows.
-    if (!g_app_info_launch_default_for_uri(uri.get(), nullptr, &error)) {
-        const QString reason = takeMessage(error);
-        fail(noFileManagerMessage(folder), u"the folder %1 could not be shown: %2"_s.arg(folder, reason));
-        return false;
-    }
-    return true;
+    QString reason;
+    // GIO picks the handler by what the path is, so a plain file would open in its own program
+    // instead of the file manager.
+    if (isFolder(file.get(), reason)) {
+        const std::unique_ptr<char, decltype(&g_free)> uri(g_file_get_uri(file.get()), &g_free);
+        GError* error = nullptr;
+        // The folder's URI goes to its default handler; no process is tracked and no playerEnded
+        // follows.
+        if (g_app_info_launch_default_for_uri(uri.get(), nullptr, &error)) {
+            return true;
+        }
+        reason = takeMessage(error);
+    }
+    fail(noFileManagerMessage(folder), u"the folder %1 could not be shown: %2"_s.arg(folder, reason));
+    return false;
 }
 
 } // namespace camsd
